The MD5 tests say little about how update() behaves when the input arrives in pieces. The piecewise test uses a single pattern of small pieces, none longer than 23 bytes, so no piece ever holds a whole 64-byte block. The update() overload for unsigned char is not exercised at all. Please check both overloads with pieces below, at and above the block size. That should cover the RFC 1321 texts, generated texts of various lengths including the empty one, embedded NUL bytes and bytes above 0x7f. An update() after finalize() must be ignored through either overload. Existing checks stay in force.

The piecewise test builds a text of a given length, feeds it to an MD5 object in pieces of step * 7 % 23 + 1 bytes, and compares the result with md5(text). This is the right idea, because splitting input is where a block-based digest usually goes wrong. The trouble is that there is only one splitting pattern, and its sizes run from 1 to 23.

I add up the piece sizes to see what the pattern really reaches. For length 65 the pieces are 8, 15, 22, 6, 13 and 1, so the running total is 8, 23, 45, 51, 64 and 65. The fifth piece ends exactly on the 64-byte boundary, and the sixth starts a fresh block. For length 200 the totals continue through 84, 88, 99, 117, 119, 128, 144, 167, 174 and 188, and then a last piece of 12 bytes completes the text. Byte 128 is again hit exactly, so the only piece in the whole test that straddles a block boundary is that last one, which crosses byte 192.

That is thin cover for the interesting cases. An update() has to complete a partly filled block and carry the rest over, and it has to cope with one call that holds a whole block or more. The first case is exercised once, by accident of the arithmetic, and the second is never exercised by this loop. A mistake in either could pass the piecewise comparison.

The second gap is the overload. MD5 declares update() for const unsigned char* as well as for const char*, and the piecewise loop passes text.data(), which selects the char version. The late update("more", 4) in the life cycle test selects it too. One overload probably forwards to the other, but the tests should not depend on that, since a caller may use either.

I therefore want a small table of splits and one helper that runs a text through all of them with both overloads. The table keeps the uneven pattern with its exact formula, so the existing check survives, and adds pieces of 1, 63, 64, 65 and 150 bytes. Sizes 63 and 65 make the boundary move relative to the pieces, 64 keeps them aligned, and 150 puts two whole blocks and a remainder of 22 bytes into one call.

With the new table, a text of 65 bytes under the 65-byte split goes in as one call that crosses byte 64, where today the same text arrives as six small calls that stop on the boundary. A text of 200 bytes under the 150-byte split goes in as 150 and then 50 bytes, so the second call starts with 22 bytes pending and crosses byte 192. Both must give the same digest as md5(text), as the present comparison demands for its own pieces.

Each split is a name and a function from the step number to a size. A plain number would be enough for the constant sizes, but it could not express the uneven pattern, and I do not want a separate loop just for that one. Lambdas without captures convert to a function pointer, so the table stays a simple constant array. The name goes into SCOPED_TRACE, so a failure says which split produced it.

The digesting helper is a template on the byte type, because the loop is identical for both overloads and only the pointer type differs. reinterpret_cast from const char* to const unsigned char* is the ordinary way to view the same bytes, and for char the cast changes nothing. The loop has to advance on every step, which holds because every size in the table is at least 1 and the loop runs only while bytes are left. The last piece is still cut by std::min.

An empty text needs a moment's thought. The loop makes no update() call for it, so finalize() runs on a freshly constructed object. That is a legitimate use, since the life cycle allows any number of updates, and the result must equal md5 of the empty string. I add length 0 to the list for this reason, together with 1, and with 127, 128 and 129 to surround the second block boundary as 63, 64 and 65 surround the first. All the present lengths remain.

Comparing with md5(text) has a weakness: if both paths share a fault, they agree on a wrong value. The RFC 1321 suite does not have that problem, because its expected digests are fixed. Running its texts through the same helper ties the piecewise path and both overloads to reference values. It belongs beside the two existing expectations, which stay as they are.

Two other tests profit from the same helper. For "a\0b" the single-byte split makes three calls, the second of which carries just the NUL, so a length computed from the content instead of the argument would show up at once. For bytes above 0x7f, such as "\xff\xfe\x01", plain char may be signed while unsigned char is not, so requiring equal results from both overloads catches a sign extension in either. In the life cycle test I only need a second late update() through the unsigned char overload. MD5 promises that updates after finalize() change nothing, so the digest of "abc" expected below it still holds.

The piecewise test gets a name that no longer speaks of uneven pieces only, and the comment at the top of the file has to mention both overloads and the splits. The comment about pieces of 8, 15, 22, 6 and 4 for length 55 describes one pattern in one test, so I replace it with a shorter remark beside the formula. Nothing outside the tests has to change, because the helper uses just update(), finalize() and hexdigest() as MD5 already declares them.

@@ -2,8 +2,9 @@
  * Checks the md5() function and the MD5 class against known digests and against each other. The
  * reference table feeds a parameterized suite that takes each text through both interfaces. The
  * other tests cover the class's life cycle, which is update() any number of times, then
- * finalize(), then hexdigest(), and compare input fed in pieces with input digested in one go.
- * Embedded NUL bytes, bytes above 0x7f and streaming are covered as well.
+ * finalize(), then hexdigest(), and compare input fed in pieces with input digested in one go. The
+ * pieces are smaller than a block, as large as one and larger, and go through both update()
+ * overloads. Embedded NUL bytes, bytes above 0x7f and streaming are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,48 @@
 // it a failure would list the struct's raw bytes.
 void PrintTo(const DigestCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// A way to cut a text into pieces for update(). Steps count from 1, and no piece size may be 0.
+struct Split {
+  const char* name;
+  size_t (*pieceSize)(size_t step);
+};
+
+// Sizes below, at and above the 64-byte block, so that pieces fill up a block that is partly used,
+// end exactly on its boundary, run across it, and hold more than one whole block.
+const Split kSplits[] = {
+    {"single bytes", [](size_t) -> size_t { return 1; }},
+    // From 1 to 23 bytes, in changing order.
+    {"uneven pieces", [](size_t step) -> size_t { return step * 7 % 23 + 1; }},
+    {"63-byte pieces", [](size_t) -> size_t { return 63; }},
+    {"64-byte pieces", [](size_t) -> size_t { return 64; }},
+    {"65-byte pieces", [](size_t) -> size_t { return 65; }},
+    {"150-byte pieces", [](size_t) -> size_t { return 150; }},
+};
+
+// Digests text through the update() overload for Byte, with one call for each piece. The last piece
+// is cut to what is left; an empty text is finalized without any update().
+template <typename Byte>
+std::string digestInPieces(const std::string& text, const Split& split) {
+  const Byte* bytes = reinterpret_cast<const Byte*>(text.data());
+  MD5 pieces;
+  size_t offset = 0;
+  for (size_t step = 1; offset < text.size(); ++step) {
+    const size_t take = std::min(split.pieceSize(step), text.size() - offset);
+    pieces.update(bytes + offset, static_cast<unsigned int>(take));
+    offset += take;
+  }
+  return pieces.finalize().hexdigest();
+}
+
+// Expects the same digest from both update() overloads, whichever way the text is split.
+void expectEverySplitGives(const std::string& text, const std::string& digest) {
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split.name);
+    EXPECT_EQ(digestInPieces<char>(text, split), digest);
+    EXPECT_EQ(digestInPieces<unsigned char>(text, split), digest);
+  }
+}
+
 // The test suite of RFC 1321, appendix A.5.
 const DigestCase kRfc1321Suite[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -43,26 +86,21 @@
   // hexdigest() is read with no finalize() call, so the constructor that takes a text must already
   // complete the digest.
   EXPECT_EQ(MD5(GetParam().text).hexdigest(), GetParam().digest);
+  // Ties the piecewise path to fixed values, not only to what md5() returns.
+  expectEverySplitGives(GetParam().text, GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Md5, Rfc1321Suite, ::testing::ValuesIn(kRfc1321Suite));
 
-TEST(Md5, UnevenPiecesGiveTheSameDigestAsOneUpdate) {
-  // Lengths around the 64-byte block and the 56-byte padding boundary.
-  for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 200u}) {
+TEST(Md5, PiecesGiveTheSameDigestAsOneUpdate) {
+  // The shortest texts, then lengths around the 64-byte block and the 56-byte padding boundary, in
+  // the first block and in the second.
+  for (size_t length :
+       {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 200u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     std::string text;
     for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
-    MD5 pieces;
-    size_t offset = 0;
-    for (size_t step = 1; offset < text.size(); ++step) {
-      // Piece sizes run from 1 to 23, so a piece is never empty and the loop always moves on. For
-      // length 55 the pieces are 8, 15, 22, 6 and then 4, where min() cuts the 13 that step 5 asks
-      // for.
-      const size_t take = std::min(step * 7 % 23 + 1, text.size() - offset);
-      pieces.update(text.data() + offset, static_cast<unsigned int>(take));
-      offset += take;
-    }
-    EXPECT_EQ(pieces.finalize().hexdigest(), md5(text)) << "length " << length;
+    expectEverySplitGives(text, md5(text));
   }
 }
 
@@ -72,6 +110,8 @@
   const std::string withNul("a\0b", 3);
   EXPECT_NE(md5(withNul), md5("a"));
   EXPECT_EQ(md5(withNul), "70350f6027bce3713f6b76473084309b");
+  // Split into single bytes, the second update() gets the NUL and nothing else.
+  expectEverySplitGives(withNul, md5(withNul));
 }
 
 TEST(Md5, HexdigestIsEmptyUntilFinalizedAndStableAfter) {
@@ -89,6 +129,7 @@
   // digest of "abc".
   digest.finalize();
   digest.update("more", 4);
+  digest.update(reinterpret_cast<const unsigned char*>("more"), 4);
   EXPECT_EQ(digest.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
   ASSERT_TRUE(digest.hexdigest(hex));
   // The buffer gets no terminating NUL, so the string is built from its size, which has to be 32
@@ -108,6 +149,8 @@
     // Two digits for each of the 16 bytes, so a byte below 0x10 must keep its leading zero.
     ASSERT_EQ(digest.size(), 32u);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    // Bytes above 0x7f are negative where char is signed; both overloads must still agree.
+    expectEverySplitGives(text, digest);
   }
 }
 
